The replay program runs the fuzz target on each corpus input only at its full length. Parsers often read too far when input stops in the middle of a token, and a small corpus rarely holds such cut-off files. Add a `--prefixes` option, accepted anywhere on the command line, that also replays every shorter prefix of each input, down to the empty one. Stderr must name the length being tried, and the closing summary must count the prefixes. Mention the option in the usage message. Without it, replay runs and the summary stay unchanged.

For each input, the loop reads the file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact size matters, because a sanitizer then sees any read past the end. That check is only as good as the places where the inputs happen to end, though. Corpus files are probably mostly complete documents, so the code that handles input stopping halfway is hardly exercised when no fuzzing engine is there to mutate anything.

The bytes needed for those cases are already in memory, since every proper prefix of an input is itself a truncated input. Generating them here is better than storing cut-off files in the corpus, which would multiply its size and need redoing whenever a seed changes. Handing the target a shorter length over the same full buffer would be cheaper, but it would defeat the purpose: a read past the claimed length would land on valid heap memory and the sanitizer would stay silent. Each prefix therefore needs its own allocation of exactly its length, so I move the copy and the call into a small helper that takes the size, and use that helper for the full input as well.

The option has to be off by default. An input of n bytes gets n additional calls, and the bytes copied grow with the square of n, which is fine for small seeds but slow for large ones. The comment at the top should say so. The present argument loop turns each `argv[i]` straight into a path, so I check for `--prefixes` before that happens and continue with the next argument. The flag can then stand before, between or after the paths, and it applies to all inputs because replay starts only after parsing. A file literally called `--prefixes` can still be passed as `./--prefixes`.

Take a file holding the three bytes `[1]`. Today the target is called once with size 3, stderr reports `(3 bytes)`, and the run ends with `replayed 1 inputs`. With the option, the same call comes first, followed by calls with sizes 2, 1 and 0, that is `[1`, `[` and the empty input. The summary becomes `replayed 1 inputs and 3 prefixes`. Without the option, the call, the stderr line and the summary are exactly what they are now.

If a prefix crashes the target, the process dies inside the call, so its length has to be printed beforehand, just as the path is printed before the full run. A line such as `(first 2 of 3 bytes)` is enough to cut the file to that length and reproduce the failure. This makes stderr long for big inputs, but printing only on failure is not possible when the failure is an abort. An empty file has no shorter prefix, so it still gets one call, and the countdown must stop cleanly at zero because `std::size_t` is unsigned.

If `--prefixes` is the only argument, `inputs` stays empty and the run still returns 2, now with a usage line that mentions the option. A test could link a target that records the sizes it receives. It should pin down the sequence 3, 2, 1, 0 for a three-byte file with the option, a single 3 without it, a single 0 for an empty file in either mode, and the same result wherever the flag stands among the paths.

@@ -3,7 +3,10 @@
 // file inside each folder named there, in name order. A crash, an abort or a
 // sanitizer report on any input fails the run, and so does finding no input
 // at all (a corpus folder that went missing would otherwise pass).
-//   fuzz_json fuzz/corpus/fuzz_json [more files or folders...]
+// With --prefixes, each input is also replayed cut short at every length down
+// to zero, since parsers tend to read too far where the input stops early. That
+// is one more run per byte of input, so it suits a corpus of small files.
+//   fuzz_json [--prefixes] fuzz/corpus/fuzz_json [more files or folders...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Runs the entry point on the first `size` bytes of an input.
+static void run_first(const std::string& bytes, std::size_t size) {
+    // A buffer of exactly that size, so a sanitizer sees any read past it.
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -37,9 +53,11 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs (usage: %s FILE-OR-FOLDER...)\n", argc > 0 ? argv[0] : "replay");
+        std::fprintf(stderr, "replay: no inputs (usage: %s [--prefixes] FILE-OR-FOLDER...)\n",
+                     argc > 0 ? argv[0] : "replay");
         return 2;
     }
+    std::size_t prefix_runs = 0;
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -48,11 +66,18 @@
         }
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A buffer of exactly the input's size, so a sanitizer sees any read past it.
-        auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        run_first(bytes, bytes.size());
+        if (!prefixes) continue;
+        for (std::size_t size = bytes.size(); size-- > 0;) {
+            // Printed before the run, so the last line names the length that crashed.
+            std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+            run_first(bytes, size);
+            ++prefix_runs;
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (prefixes)
+        std::printf("replayed %zu inputs and %zu prefixes\n", inputs.size(), prefix_runs);
+    else
+        std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
